The resource agreement test in the control table suite is more costly than it needs to be. It runs general regular expression searches over the whole resource header and the whole resource script, then searches a copy of the main dialog's block a second time. Please make the test read each text in a single cheap scan while accepting exactly the same identifiers and numbers, and still report each unknown name it meets. If the main dialog's block is missing, the test should fail with a plain message instead of an exception. Pin the matching rules with small fixed texts.

The expensive part of this test is its matching, not its checks. It builds one std::regex for the header's definitions and another for identifiers, then drives three std::sregex_iterator loops. The first loop covers the header, the second covers all of rc, and the third covers main, which is a substring copied out of rc. The main dialog's block is therefore searched twice, and every mention in it is looked up twice.

Each step of those loops does more than the task needs. The pattern engine is a general matcher that tries the pattern from successive positions and keeps its submatches in a match_results object. Each use of (*m)[1] as a key of a std::map<std::string, int> also converts a submatch to a new std::string. The patterns themselves describe something much simpler, namely whole words with a fixed prefix.

I considered keeping the regular expressions and only merging the second and third loops. That removes the repeated search of the main block, but the matcher still walks the complete script. Making the regex objects static gains nothing either, because this test builds each of them once. The real saving comes from replacing the matcher with a plain walk over words, and the merge then follows naturally.

The identifier pattern is \b(ID[A-Z]_\w+)\b. Because \w+ is greedy and a word boundary must stand at both ends, a match is always a complete run of letters, digits and underscores. So each_identifier takes one run at a time, tests its first four characters and requires more than four characters in total. After a run it also steps over the character that ended it, since that character cannot begin a word. Each character is examined a small, fixed number of times.

The length condition matters. For the text IDC_ the present pattern finds nothing, because \w+ needs at least one character after the underscore, and word.size() > 4 rejects it too. IDOK fails because its fourth character is K, not an underscore. XIDC_TWO fails in both versions because the run starts with X. IDc_THREE fails because its third character is not a capital letter.

The definition pattern needs a little more care. It wants #define, at least one white-space character, a name that starts with ID and has at least one further character, white space again, an optional opening parenthesis, an optional minus sign and a word. defined_identifiers checks for the same parts. Comparing name_at with at, and value_at with name_end, enforces the two mandatory gaps, so #define IDC_CALL(x) 3 is skipped just as it is today.

Take #define IDC_TWO (-1) as an example. The present code captures IDC_TWO and -1, and std::stol turns the second into the number -1. The new code steps over the parenthesis, notes the minus sign, reads the word 1 and passes the same text -1 to std::stol. For #define IDC_ONE 0x10 both versions give 16, because the conversion still uses base 0. I keep std::stol precisely so that the number rules do not move.

White space in the pattern includes line breaks, so a name without a value can look onward into the next line. With #define IDC_NONE followed by a line #define IDC_AFTER 9, the present pattern meets the # character where it wants a value and gives up on IDC_NONE. The new scan meets the same character, finds an empty word and continues, and the next search then finds IDC_AFTER with the value 9. Treating a line end as a stop would be tidier, but it would change what is accepted.

The names in the map become std::string_view keys that point into header. This is safe because header is a local string of the test, is declared before the map, and is not modified. It also means that looking up a mention from rc needs no new string. When a name is defined twice, the later number still wins, since the assignment through operator[] is the same.

For the merged pass, each_identifier reports the offset of every matching word along with its text. The test finds start and end in rc first, then collects the numbers of mentions whose offset lies from start up to, but not including, end. This is the same range that substr copies today. Both limits fall on a line break, so no word is cut there. If no "\nEND" follows, end is npos and the range runs to the end of the text, as it also does now.

Two failure paths differ slightly. When the main dialog's block cannot be found, start is npos and the present substr call throws std::out_of_range. The new EXPECT_NE names the problem, and the scan still reports unknown names afterwards. Also, the present third loop uses defined[...] on a name that may be unknown, which silently puts 0 into in_main. The new code inserts only known numbers, and the unknown name has already failed its own expectation.

The checks stay as strict as before. Every mention in rc that the header does not define still produces its own message ending in "is not in quillset_resource.h", and the loop over control_table() still demands each control in in_main. A known name that appears several times costs one lookup per mention and a repeated set insertion, which is harmless.

Handwritten matching is easier to get subtly wrong than a pattern, so it needs a test of its own with the near misses spelled out. The fixed header text covers a hexadecimal value, a negative value in parentheses, a macro with parameters, a name without a value and a name outside the ID prefix. The fixed script text covers the rejected words above and checks that each reported offset is where the name stands, because the main block's range depends on those offsets.

@@ -1,10 +1,12 @@
 // The control table and the resources it names, the selection panel and
 // the main window's settings.
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "builder/editor/controls.h"
 #include "tests/editor/editor_fixture.h"
@@ -38,31 +40,90 @@
   return text.str();
 }
 
+bool is_word_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word that starts at `at`; empty when none does.
+std::string_view word_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_word_character(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\n\v\f\r", at), text.size());
+}
+
+// Calls found(name, offset) for every whole word of the form IDC_NAME (any
+// capital for the C) in `text`, in one pass.
+template <typename Found>
+void each_identifier(std::string_view text, Found found) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view word = word_at(text, at);
+    if (word.size() > 4 && word.substr(0, 2) == "ID" && word[2] >= 'A' && word[2] <= 'Z' && word[3] == '_') {
+      found(word, at);
+    }
+    at += word.size() + 1;  // the character after a word starts none
+  }
+}
+
+// The numbers of the "#define ID..." lines; the names point into `header`.
+std::map<std::string_view, int> defined_identifiers(std::string_view header) {
+  constexpr std::string_view kDefine = "#define";
+  std::map<std::string_view, int> defined;
+  for (std::size_t at = header.find(kDefine); at != std::string_view::npos; at = header.find(kDefine, at)) {
+    at += kDefine.size();
+    const std::size_t name_at = skip_spaces(header, at);
+    const std::string_view name = word_at(header, name_at);
+    const std::size_t name_end = name_at + name.size();
+    std::size_t value_at = skip_spaces(header, name_end);
+    if (name_at == at || value_at == name_end || name.size() < 3 || name.substr(0, 2) != "ID") continue;
+    if (header.substr(value_at, 1) == "(") ++value_at;
+    const std::size_t sign = header.substr(value_at, 1) == "-" ? 1 : 0;
+    const std::size_t digits = word_at(header, value_at + sign).size();
+    if (digits == 0) continue;
+    defined[name] = static_cast<int>(std::stol(std::string(header.substr(value_at, sign + digits)), nullptr, 0));
+  }
+  return defined;
+}
+
 // The templates name their controls by the header's identifiers; the
 // control table's numbers come from the same header, so each must be a
 // control of the main window's template.
 TEST(ControlTable, ResourceTemplatesAndHeaderAgree) {
-  std::map<std::string, int> defined;
   const std::string header = source_file("resources/quillset_resource.h");
-  const std::regex define(R"(#define\s+(ID\w+)\s+\(?(-?\w+)\)?)");
-  for (std::sregex_iterator m(header.begin(), header.end(), define), end; m != end; ++m) {
-    defined[(*m)[1]] = static_cast<int>(std::stol((*m)[2], nullptr, 0));
-  }
+  const std::map<std::string_view, int> defined = defined_identifiers(header);
   const std::string rc = source_file("resources/quillset.rc");
   ASSERT_FALSE(rc.empty());
-  const std::regex identifier(R"(\b(ID[A-Z]_\w+)\b)");
-  for (std::sregex_iterator m(rc.begin(), rc.end(), identifier), end; m != end; ++m) {
-    EXPECT_TRUE(defined.count((*m)[1])) << (*m)[1] << " is not in quillset_resource.h";
-  }
   const std::size_t start = rc.find("\nBEGIN", rc.find("IDD_MAIN DIALOGEX"));
-  const std::string main = rc.substr(start, rc.find("\nEND", start) - start);
+  EXPECT_NE(start, std::string::npos) << "the main window's template is missing";
+  const std::size_t end = rc.find("\nEND", start);
   std::set<int> in_main;
-  for (std::sregex_iterator m(main.begin(), main.end(), identifier), end; m != end; ++m) {
-    in_main.insert(defined[(*m)[1]]);
-  }
+  each_identifier(rc, [&](std::string_view name, std::size_t at) {
+    const auto entry = defined.find(name);
+    EXPECT_TRUE(entry != defined.end()) << name << " is not in quillset_resource.h";
+    if (entry != defined.end() && at >= start && at < end) in_main.insert(entry->second);
+  });
   for (const ControlTab& pair : control_table()) {
     EXPECT_TRUE(in_main.count(pair.control)) << pair.control << " is not in the main window's template";
   }
+}
+
+// The two scans above on texts that hold their near misses.
+TEST(ControlTable, ResourceScansTakeWholeIdentifiers) {
+  const std::string header =
+      "#define QUILL_H\n#define IDC_ONE 0x10\n#define IDC_TWO\t(-1)\n"
+      "#define IDC_CALL(x) 3\n#define IDC_NONE\n#define IDC_AFTER 9\n";
+  const std::map<std::string_view, int> expected = {{"IDC_ONE", 16}, {"IDC_TWO", -1}, {"IDC_AFTER", 9}};
+  EXPECT_TRUE(defined_identifiers(header) == expected);
+  const std::string script = "IDD_MAIN IDOK,XIDC_TWO,IDC_,IDc_THREE,(IDC_ONE)";
+  std::string names;
+  each_identifier(script, [&](std::string_view name, std::size_t at) {
+    EXPECT_EQ(script.find(name), at) << name;
+    names += std::string(name) + ";";
+  });
+  EXPECT_EQ(names, "IDD_MAIN;IDC_ONE;");
 }
 
 TEST_F(EditorTest, PanelFollowsTheSelection) {
